When the game renders above its design size, each picture file is loaded at high resolution if such a version exists, and at normal resolution otherwise. Sprites assembled from several files do not cope with a mixture. Layers land at the wrong size and place, and the finished sprite is treated as having the resolution of the first named file, whatever its base is. A high-resolution mask over a normal-resolution picture is not reduced to fit it. Layers and masks should line up whichever of their files exist in high resolution, so artists can supply those versions gradually.

A layered sprite name lists several files, and `buildImage` calls `loadImageFile` separately for each of them. Each call may return either the normal picture or its high-resolution version, and it says which through a variant number, where 2 means high resolution. The files of one sprite can therefore arrive at different resolutions as soon as only some of them have a high-resolution version.

The present code receives that information and drops it. The base writes its result into `baseVariant` and each further layer writes into `v`, and neither value is read afterwards. `compositeImage` then gets every layer with its own `left` and `top`, as if all the records shared one pixel scale. The variant handed back to the caller is the one from `parts[0]`, which is a layer here, while the picture handed back has the size of the base.

Take a game 800 wide with a reference width of 1600, so `highResScale()` is 2. The base exists only at 400 x 600, and the layer has a high-resolution version of 200 x 200 at position (240, 160), which corresponds to 100 x 100 at (120, 80) in normal pixels. Today the layer is drawn at double size and double offset onto the 400 x 600 base, and `*variant` is 2. Whatever reads that variant later probably takes the 400 x 600 result for a 200 x 300 picture.

The opposite mixture fails the other way round. With an 800 x 1200 high-resolution base and a normal layer of 100 x 100 at (120, 80), the layer covers half the width and height it should, at half the intended offset. `*variant` stays 1, so a picture in high-resolution pixels is labelled as normal.

The file already holds the right idea in `spriteLoadMask`, which enlarges a normal mask by `highResScale()` when the slot holds a high-resolution picture. I want the same rule for layers: if at least one file of the picture is high-resolution, the others are enlarged to match and the whole counts as high-resolution. Reducing everything to normal resolution would also align the parts, but it would throw away the detail that the high-resolution file was made for.

The resolution of the whole is known only once every file has been loaded. I therefore collect the files into a vector first, with the base in front and the first named layer after it, then match their resolutions, then composite them in that order. Enlarging the partly composed picture whenever a high-resolution layer turned up would save some memory, but the result would then be a scaled composite, with blended edges going through the filter. Scaling each source once, before blending, is cleaner. The cost is that all the decoded layers are held at the same time, which is acceptable for the few files in a sprite name.

Scaling a layer means more than resizing its pixels. `left` and `top` are pixel offsets, so they have to grow by the same factor, and `mode` has to survive because the compositing call reads it. `resizeImage2` may replace the record, and I do not want to depend on which tags it carries over. The new helper, `scalePicture`, reads the name, mode and position beforehand and writes them to the resulting record. This matters for the base too, since the mode tag of the finished picture probably still influences how the sprite blends.

With that in place, the first example enlarges the base to 800 x 1200 and draws the 200 x 200 layer at (240, 160), with `*variant` at 2. In the second example the layer becomes 200 x 200 at (240, 160) on the 800 x 1200 base, and the variant is again 2. Both mixtures therefore give the same geometry as a full high-resolution set. The clip rectangle handled after the layers probably scales with the variant as well, so it should now cut the intended area.

Masks have the matching gap in one direction. The condition `slot->resolutionVariant == 2 && variant != 2` covers a normal mask on a high-resolution picture, but there is no counterpart for a high-resolution mask on a normal picture. As the comment below it says, a mask whose size differs goes onto a cell-sized canvas. An 800 x 1200 mask for a 400 x 600 cell is therefore probably cut down to its top left quarter instead of covering the cell.

Here the mask has to follow the picture, because the picture is already in the slot. I add the missing branch, which scales by `1.0 / hi`, so the 800 x 1200 mask becomes 400 x 600. Rounding also behaves at a scale of 1.5: a 452 x 300 mask gives 301 x 200, which fits a cell 301 pixels wide. I restrict this branch to variant 1 slots. Variant 0 means render resolution, which text sprites use, and its ratio to a high-resolution file is a different number, so those slots keep the treatment they have now.

Failures need a decision. A missing base still returns null and a missing further layer is still skipped, since only files that loaded enter the vector after the base. A resize can fail as well, for example when the enlarged side passes the limit the image library allows. Carrying on would produce the misaligned picture again, so the load reports the file name and returns null. For masks, the present code ignores the result of the resize, and I leave it that way in both branches. `scalePicture` also keeps each side at 1 pixel or more, which matters for very small masks when they shrink.

Sets without a mixture must come out as they do today. If every file is normal, the matching step sets the variant to 1 and touches no pixels. If every file is high-resolution, it sets 2 and again resizes nothing. The compositing calls then receive the same records, modes and offsets in the same order. A file without a layer name never enters this branch at all.

No signature changes, so the sprite commands and the snapshot restore go on calling `spriteLoad` and `spriteLoadMask` as they do now. The canvas load and the reload after a fast-forward probably build their pictures through the same function, and if so they gain the matching without any work of their own. That should be confirmed with a layered name in each path.

Tests should load a two-file sprite with the render scale above 1 and a high-resolution version of one file, once for the base and once for the layer. They should check the size of the kept pixels, a pixel at the layer's corner, and a `resolutionVariant` of 2. A three-file name in which only the last file is high-resolution would pin down that the decision waits for all the files. For masks, a high-resolution mask with distinct quarters on a normal sprite should show all four quarters. A set with no high-resolution files should keep its present pixels and a variant of 1.

@@ -1,5 +1,7 @@
 // Loading into a sprite's back slot: image files with their layers, clip, trim and colour
 // adjustments, masks, canvases, render targets, fast-forward placeholders and their reload.
+// The layers of a picture, or a picture and its mask, may be found at different resolutions
+// (normal or high); they are scaled here to fit each other.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -117,6 +119,27 @@
 std::string folderOf(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Resizes a picture by the factor k. Its layer tags stay, with the position scaled like the
+// pixels: at a factor of 2 a layer at (120, 80) moves to (240, 160). False when the resize fails;
+// the picture is then unchanged.
+bool scalePicture(ImagePtr& image, double k) {
+  // The resize may replace the record, so the tags are read first and written back afterwards.
+  const std::string name(imageName(*image));
+  const int mode = image->mode;
+  const int left = int(std::lround(image->left * k)), top = int(std::lround(image->top * k));
+  const double w = std::max(1.0, std::round(image->width * k));
+  const double h = std::max(1.0, std::round(image->height * k));
+  Image* raw = image.release();
+  const bool done = resizeImage2(&raw, w, h, 1, 1, 1) != 0;
+  image.reset(raw);
+  if (!done) return false;
+  setImageName(*image, name);
+  image->mode = mode;
+  image->left = left;
+  image->top = top;
+  return true;
 }
 
 }  // namespace
@@ -149,8 +172,30 @@
 
 namespace {
 
+// One file of a layered picture, with the variant loadImageFile found (2: high resolution).
+struct LayerPart {
+  ImagePtr image;
+  int variant = 1;
+};
+
+// Brings the files of a layered picture to one resolution: one high-resolution file is enough to
+// have the normal ones enlarged. *variant receives the variant of the whole. False when a resize
+// fails.
+bool matchResolutions(std::vector<LayerPart>& pictures, int* variant) {
+  const bool high = std::any_of(pictures.begin(), pictures.end(),
+                                [](const LayerPart& part) { return part.variant == 2; });
+  *variant = high ? 2 : 1;
+  if (!high) return true;
+  const double k = spriteScreen().highResScale();
+  for (LayerPart& part : pictures) {
+    if (part.variant != 2 && !scalePicture(part.image, k)) return false;
+  }
+  return true;
+}
+
 // Loading steps 2 to 5: the file with its layers, the clip rectangle, trimming and the colour
-// adjustments. Null after a reported failure.
+// adjustments. *variant receives the variant of the finished picture. Null after a reported
+// failure.
 ImagePtr buildImage(const Sprite& s, std::string_view fileName, uint32_t options, int* variant) {
   std::vector<std::string_view> parts = splitParts(fileName);
   bool useCache = (options & kFlagNoCache) == 0;
@@ -158,21 +203,31 @@
   ImagePtr image = loadImageFile(parts[0], useCache, true, variant);
   if (!image) return nullptr;
   if (image->name[0] != 0) {
-    // A layer: its base comes from the same folder, then every further layer goes on top.
-    std::string baseName =
-        folderOf(parts[0]) + std::string(parts.size() > 1 ? parts[1] : imageName(*image));
-    int baseVariant = 1;
-    ImagePtr base = loadImageFile(baseName, useCache, true, &baseVariant);
+    // A layer: its base comes from the same folder, then every further layer goes on top. All
+    // files are loaded before any is drawn, since the last one may decide the resolution.
+    const std::string folder = folderOf(parts[0]);
+    const std::string baseName =
+        folder + std::string(parts.size() > 1 ? parts[1] : imageName(*image));
+    std::vector<LayerPart> pictures(2);  // the base, then the layers from bottom to top
+    pictures[0].image = loadImageFile(baseName, useCache, true, &pictures[0].variant);
     // A missing base fails the load, while a missing further layer is skipped.
-    if (!base) return nullptr;
-    Image* composed = base.release();
-    compositeImage(&composed, image.get(), image->mode, image->left, image->top, 0);
+    if (!pictures[0].image) return nullptr;
+    pictures[1].image = std::move(image);
+    pictures[1].variant = *variant;
     for (size_t i = 2; i < parts.size(); ++i) {
-      int v = 1;
-      ImagePtr layer =
-          loadImageFile(folderOf(parts[0]) + std::string(parts[i]), useCache, true, &v);
-      if (!layer) continue;
-      compositeImage(&composed, layer.get(), layer->mode, layer->left, layer->top, 0);
+      LayerPart further;
+      further.image =
+          loadImageFile(folder + std::string(parts[i]), useCache, true, &further.variant);
+      if (further.image) pictures.push_back(std::move(further));
+    }
+    if (!matchResolutions(pictures, variant)) {
+      report(std::string(fileName) + " resizeImage2");
+      return nullptr;
+    }
+    Image* composed = pictures[0].image.release();
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      const Image& layer = *pictures[i].image;
+      compositeImage(&composed, &layer, layer.mode, layer.left, layer.top, 0);
     }
     image.reset(composed);
   }
@@ -359,12 +414,15 @@
       flipVerticalImage2(&raw);
       break;
   }
+  ImagePtr owned(raw);
   double hi = spriteScreen().highResScale();
-  // A normal-resolution mask is scaled up to match a slot holding a high-resolution picture.
+  // The mask follows the picture in the slot: a normal-resolution mask is scaled up to match a
+  // high-resolution picture, and a high-resolution mask is scaled down to match a normal one.
   if (slot->resolutionVariant == 2 && variant != 2) {
-    resizeImage2(&raw, std::lround(raw->width * hi), std::lround(raw->height * hi), 1, 1, 1);
-  }
-  ImagePtr owned(raw);
+    scalePicture(owned, hi);
+  } else if (slot->resolutionVariant == 1 && variant == 2) {
+    scalePicture(owned, 1.0 / hi);
+  }
   int cw = std::max(1, slot->imageWidth), ch = std::max(1, slot->imageHeight);
   // Any size mismatch or offset places the mask on a cell-sized transparent canvas; an offset of
   // 10 at a high-resolution scale of 2 becomes 20.
